All the window tests in the start-up suite run against one started program, and each puts back by hand what it changed. The stage-label test switches g_player_active off and leaves it off for the tests after it. An assertion that fails halfway through the overlay test leaves its framebuffer bound and depth testing off.

What these tests change in the shared program should be put back when the test ends, also when it ends early, so that one failure does not spoil the next test. The pause test should also show that the game clock resumes without counting the paused time.

The StartupGl tests share a single started program, because the suite's set-up starts it once and every test then works on the same globals and the same OpenGL context. Whatever a test leaves behind is therefore the starting point of the next one. At present four of the tests save values in local constants and assign them back after their frames, and that convention breaks in two ways.

The first way is plain omission. StageLabelsPerDetailLevel sets g_player_active to false so that the cockpit view applies, and its last lines restore only g_camera_mode and timestesting. If the flag is true when the test starts, it is false for every later test in the process. The fly-by test then reads that false value as the one to restore, so the leak survives it. When a test is run alone it sees the flag as start-up left it, so a result could differ between a single run and a full one.

The second way is an early exit. The overlay test binds its own framebuffer and then has an ASSERT_EQ on completeness, with an ASSERT_NE on each picture later on. A failed ASSERT_ returns from the test body, so the lines that unbind the framebuffer, delete the objects and enable GL_DEPTH_TEST never run. The next test then draws its frame with that framebuffer still bound at the start, and a failure caused by that has nothing to do with its own subject.

I want the undoing recorded at the moment of the change, not written again at the bottom of the test. A small base fixture, PutsBack, holds a list of undo steps and runs it from TearDown. GoogleTest calls TearDown after a fatal assertion in the body as well, which is exactly the case the present lines miss. Set changes a variable and records the value it found, Keep only records it, and AtEnd takes any other step, such as deleting a framebuffer.

The obvious alternative is one guard object per variable, living in the test body. That also survives an early return, but each guard needs a name and the variable's type, and a test such as the fly-by one would open with six of them. It would also need separate guard classes for the pause and for the OpenGL objects. With the list in the fixture, a test reads as a few Set calls and all kinds of undoing share one order.

That order has to be last change first. If a variable is set twice, undoing in forward order would finish on the intermediate value. Take a value of 1 that is set to 2 and then to 3: the recorded values are 1 and 2, and the reverse run assigns 2 and then 1, which ends where the test began. A small test on local variables pins this by looking at the value between the steps, and it expects to see 2 and then 1. It needs no window, so it also runs where there is no display.

The order matters for real in the god-ray test. Its present ending puts possx back, runs one more frame while GFXDETAILS is still 2, and only then restores GFXDETAILS. I keep that sequence by recording the detail level first, then the extra frame, then possx. In reverse, the sun returns to its place, the frame runs, and the detail level comes back last.

The stage-label test still needs its saved constant, because the cockpit frame is drawn at the detail level found at the start and not at level 2, where the loop ends. So it keeps that assignment in the middle and uses Keep for the end. In the fly-by test, cinematicmode and cinematictime now return to the values found instead of false and 0, and g_pmatrix, which the test overwrites with a marker, returns too.

The pause appears in two tests as the same four assignments, so the fixture gets PauseGame and ResumeGame. ResumeGame adds the elapsed time to g_time_pause and clears g_pause, as the present lines do, and it does nothing when the game is not paused. That lets a test resume in its body while the recorded step still runs safely at the end. The reflection test simply pauses and leaves the resuming to the fixture.

With a way to resume mid-test, the pause test can check the half it leaves out. Today it shows that g_timer stands still over a paused frame, but it restores the pause in its last two lines and never looks at the clock again. A wrong sum in g_time_pause would make the game clock jump on resuming, and the test would still pass. startup.h describes g_time_pause as the total milliseconds spent paused and g_timer as the game clock frozen while paused, so the clock should advance by real time less paused time.

Suppose a frame takes 20 ms and an unpaused frame leaves g_timer at 1000. Two paused frames add 40 ms to g_time_pause, and the next unpaused frame starts 60 ms after the first one did. The new expectation compares g_timer's advance with 60 minus 40, so the clock must read 1020. If the paused time were counted, it would read 1060 and the check would fail, while the present test accepts both. I compare against g_time_real instead of a fixed number, so the check does not depend on where in the frame the time is taken.

The overlay test's target moves into the fixture as BindScreenTarget, so that creation and deletion stand together. The deletion is recorded before the completeness assertion, because an incomplete framebuffer is precisely the case that exits early. For the enables, the colour and the viewport I use glPushAttrib and glPopAttrib, which return them to what was found; the present ending turns only GL_DEPTH_TEST on again and leaves blending and the alpha test disabled. I leave GL_TEXTURE_BIT out, since the test sets texture filters on purpose. The program in use stays 0 afterwards, as it does now.

MarkRed has the same flaw on a smaller scale. It leaves the marked texture attached to fFBO and sets the clear colour to white whatever it was before. It has no assertion inside, so it can restore both directly: it reads the clear colour and the attached texture first and writes them back afterwards. It asks for the attachment's type before its name, because asking for the name of an empty attachment can raise an OpenGL error. A non-texture attachment would end up detached, but fFBO probably only ever holds textures there.

The one thing to watch is that later tests may now run with a different g_player_active than in a full run today. That is the value they already get when they run alone, so I expect them to pass, but the full suite has to be run once in order to confirm it. The expectations on labels, matrices, pixels and filters all stay as they are.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_in_process.h"
@@ -63,7 +65,72 @@
   return out;
 }
 
-class StartupGl : public ::testing::Test {
+// A test that puts back what it changes. The undo steps run when the test ends, the last one first,
+// also after an ASSERT_ that left the test's body early.
+class PutsBack : public ::testing::Test {
+ protected:
+  void TearDown() override { PutBack(); }
+
+  // Runs the step when the test ends.
+  void AtEnd(std::function<void()> step) { undo_.push_back(std::move(step)); }
+
+  // The variable gets its present value back when the test ends.
+  template <typename T>
+  void Keep(T& variable) {
+    T* const at = &variable;
+    const T found = variable;
+    AtEnd([at, found] { *at = found; });
+  }
+
+  // Sets the variable for the rest of the test.
+  template <typename T, typename V>
+  void Set(T& variable, const V& value) {
+    Keep(variable);
+    variable = value;
+  }
+
+  // Runs the steps recorded so far, each once.
+  void PutBack() {
+    while (!undo_.empty()) {
+      const std::function<void()> step = std::move(undo_.back());
+      undo_.pop_back();
+      step();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+TEST_F(PutsBack, UndoesTheLastChangeFirst) {
+  int value = 1;
+  std::vector<int> seen;
+  AtEnd([&] { seen.push_back(value); });
+  Set(value, 2);
+  AtEnd([&] { seen.push_back(value); });
+  Set(value, 3);
+  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(seen.empty());
+  PutBack();
+  EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+  EXPECT_EQ(value, 1);
+}
+
+TEST_F(PutsBack, KeptValueComesBackOnce) {
+  double angle = 179.5;
+  Keep(angle);
+  EXPECT_EQ(angle, 179.5);
+  angle = 1.0;
+  angle = 2.0;
+  PutBack();
+  EXPECT_EQ(angle, 179.5);
+  angle = 3.0;
+  PutBack();  // no step is left
+  EXPECT_EQ(angle, 3.0);
+}
+
+// The tests share one started program: what a test changes in it goes through Set, Keep and AtEnd.
+class StartupGl : public PutsBack {
  protected:
   static void SetUpTestSuite() {
     if (!HaveDisplay()) return;
@@ -91,6 +158,50 @@
     if (!HaveDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
     ASSERT_EQ(s_code, 0);
   }
+
+  // Pauses the game until ResumeGame or the end of the test.
+  void PauseGame() {
+    g_pause = true;
+    g_time_pause_start = TAV_GetTime();
+    AtEnd([] { ResumeGame(); });
+  }
+  // Ends the pause and counts its time as paused; nothing happens when the game runs.
+  static void ResumeGame() {
+    if (!g_pause) return;
+    g_time_pause += TAV_GetTime() - g_time_pause_start;
+    g_pause = false;
+  }
+
+  // Makes a texture of the window's size the drawing target, with the plain state of a textured
+  // quad; the target goes and the enables, colour and viewport come back when the test ends.
+  void BindScreenTarget() {
+    GLuint target = 0, fbo = 0;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT);
+    glGenTextures(1, &target);
+    glGenFramebuffersEXT(1, &fbo);
+    AtEnd([target, fbo] {
+      glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+      glDeleteFramebuffersEXT(1, &fbo);
+      glDeleteTextures(1, &target);
+      glPopAttrib();
+    });
+    glBindTexture(GL_TEXTURE_2D, target);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, scwidth, scheight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, target, 0);
+    ASSERT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+    glViewport(0, 0, scwidth, scheight);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glUseProgram(0);
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
+  }
+
   static int s_code;
   static bool s_started;
 };
@@ -128,7 +239,8 @@
 }
 
 TEST_F(StartupGl, StageLabelsPerDetailLevel) {
-  timestesting = true;
+  Set(timestesting, true);
+  Keep(GFXDETAILS);
   const int saved = GFXDETAILS;
   for (int detail : {0, 1, 2}) {
     GFXDETAILS = detail;
@@ -139,23 +251,22 @@
   }
   GFXDETAILS = saved;
   // The cockpit view skips the six outside stages.
-  const int mode = g_camera_mode;
-  g_camera_mode = 2;
-  g_player_active = false;
+  Set(g_camera_mode, 2);
+  Set(g_player_active, false);
   RunFrame();
   EXPECT_EQ(FrameLabels(), ExpectedLabels(CockpitView()));
   EXPECT_TRUE(CockpitView());
-  g_camera_mode = mode;
-  timestesting = false;
 }
 
 // Exactly one motion-blur pass advances the previous-frame matrix, and none during the fly-by:
 // there the pilot is on foot, and the on-foot pass must not run.
 TEST_F(StartupGl, FlyByFramesRunNoOnFootMotionBlur) {
-  const bool blur = showmotionblur, foot = g_player_active, edit = editmode;
-  showmotionblur = true;
-  editmode = false;
-  g_player_active = true;
+  Set(showmotionblur, true);
+  Set(editmode, false);
+  Set(g_player_active, true);
+  Keep(cinematicmode);
+  Keep(cinematictime);
+  Keep(g_pmatrix);
   const dMatrix marker(dVector(7, 0, 0, 0), dVector(0, 7, 0, 0), dVector(0, 0, 7, 0), dVector(1, 2, 3, 1));
   struct Case {
     bool cinematic;
@@ -169,35 +280,50 @@
     const bool same = g_pmatrix.front.x == 7 && g_pmatrix.up.y == 7 && g_pmatrix.posit.z == 3;
     EXPECT_EQ(same, !c.advances) << "cinematic " << c.cinematic;
   }
-  cinematicmode = false;
-  cinematictime = 0;
-  showmotionblur = blur;
-  g_player_active = foot;
-  editmode = edit;
-}
-
+}
+
+// A paused frame takes its fixed time and leaves the game clock alone; after the pause the clock
+// goes on without the time spent paused.
 TEST_F(StartupGl, PausedFramesKeepTheGameClock) {
-  g_pause = true;
-  g_time_pause_start = TAV_GetTime();
-  RunFrame();
-  uint32_t held = g_timer;
+  RunFrame();
+  const uint32_t ran = g_timer, ran_at = g_time_real, paused_before = g_time_pause;
+  PauseGame();
+  RunFrame();
+  const uint32_t held = g_timer;
   const unsigned before = TAV_GetTime();
   RunFrame();
   EXPECT_EQ(TAV_GetTime() - before, static_cast<unsigned>(tavtest::kFrameMs));  // one frame's fixed time
   EXPECT_EQ(g_timer, held);
-  g_time_pause += TAV_GetTime() - g_time_pause_start;
-  g_pause = false;
+  ResumeGame();
+  EXPECT_FALSE(g_pause);
+  EXPECT_GT(g_time_pause, paused_before);
+  RunFrame();
+  EXPECT_GT(g_timer, held);
+  EXPECT_EQ(g_timer - ran, (g_time_real - ran_at) - (g_time_pause - paused_before));
 }
 
 namespace {
 
-// Clears the texture to pure red through the small framebuffer.
+// Clears the texture to pure red through the small framebuffer, then puts back the texture that was
+// attached there and the clear colour.
 void MarkRed(GLuint texture) {
+  GLfloat colour[4] = {};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fFBO);
+  // The name is asked for only when there is a texture: an empty attachment may have none to tell.
+  GLint kind = GL_NONE, attached = 0;
+  glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &kind);
+  if (kind == GL_TEXTURE) {
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &attached);
+  }
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  glClearColor(1, 1, 1, 1);
+  glClearColor(colour[0], colour[1], colour[2], colour[3]);
+  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
+                            static_cast<GLuint>(attached), 0);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
@@ -215,9 +341,10 @@
 // off the view nothing reads it, and it is not rasterised at all; the scissor test is left as it
 // was either way.
 TEST_F(StartupGl, RayPictureIsDrawnWhileTheRaysShow) {
-  const int details = GFXDETAILS;
   const double sun = possx;
-  GFXDETAILS = 2;
+  Set(GFXDETAILS, 2);
+  AtEnd([] { RunFrame(); });  // a frame with the sun back in its place
+  Keep(possx);
   MarkRed(texrays);
   raysvis = 1.0f;
   RunFrame();
@@ -238,21 +365,16 @@
     break;
   }
   EXPECT_TRUE(sun_away);
-  possx = sun;
-  RunFrame();
-  GFXDETAILS = details;
 }
 
 // The sea's reflection is drawn from the frame's camera whatever the stages before it left in the
 // modelview: with the ambient occlusion on (which leaves its camera there) the reflection is the
 // one drawn with it off.
 TEST_F(StartupGl, WaterReflectionIgnoresTheOcclusionPassCamera) {
-  const int details = GFXDETAILS;
-  const bool occlusion = ssao_enabled, bloom = showbloom;
-  GFXDETAILS = 2;
-  showbloom = false;  // the bloom borrows the reflection's texture as scratch
-  g_pause = true;
-  g_time_pause_start = TAV_GetTime();
+  Set(GFXDETAILS, 2);
+  Set(showbloom, false);  // the bloom borrows the reflection's texture as scratch
+  Keep(ssao_enabled);
+  PauseGame();
   std::vector<unsigned char> pictures[2];
   for (int on = 0; on < 2; on++) {
     ssao_enabled = on == 1;
@@ -261,11 +383,6 @@
     RunFrame();
     pictures[on] = tavtest::TextureRgb(texturerefl);
   }
-  g_time_pause += TAV_GetTime() - g_time_pause_start;
-  g_pause = false;
-  ssao_enabled = occlusion;
-  showbloom = bloom;
-  GFXDETAILS = details;
   ASSERT_EQ(pictures[0].size(), pictures[1].size());
   size_t differ = 0, red = 0;
   for (size_t i = 0; i < pictures[0].size(); i += 3) {
@@ -281,23 +398,7 @@
 // The light orbs, the window frame and the lens orbs are stretched over the whole screen: drawn
 // without a level filter they give exactly the picture (colour and alpha) the filter gave.
 TEST_F(StartupGl, ScreenOverlayPicturesDrawTheSameWithoutTheirSmallerLevels) {
-  GLuint target = 0, fbo = 0;
-  glGenTextures(1, &target);
-  glBindTexture(GL_TEXTURE_2D, target);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, scwidth, scheight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glGenFramebuffersEXT(1, &fbo);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
-  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, target, 0);
-  ASSERT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
-  glViewport(0, 0, scwidth, scheight);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_ALPHA_TEST);
-  glUseProgram(0);
-  glEnable(GL_TEXTURE_2D);
-  glColor4f(1, 1, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(BindScreenTarget());
   auto draw = [&](GLuint texture, GLint min_filter) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
@@ -325,10 +426,6 @@
     for (size_t i = 0; i < plain.size(); i++) lit += plain[i] > 0 ? 1 : 0;
     EXPECT_GT(lit, 0u);  // something was drawn
   }
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  glDeleteFramebuffersEXT(1, &fbo);
-  glDeleteTextures(1, &target);
-  glEnable(GL_DEPTH_TEST);
 }
 
 TEST_F(StartupGl, ClosingTheWindowEndsTheLoop) {
